In Belle Nuit Subtitler files, a "/tc" line whose start or end time has three or more hour digits, such as 100:00:00:00, is not recognised as a time line when the file is loaded. The caption loses its times, and the line ends up as text or as an error. The writer doesn't wrap hours, so such captions should load with their correct times.

isTimeLine compares the line with one fixed shape, "/tc 00:00:00:00 00:00:00:00", and hasShape demands the same unit at each place that is not a digit. That allows exactly two hour digits in both times. The comment on appendExactFrameTime says that hours don't wrap, so a time from 100 hours on gets a third hour digit and the loader rejects what the writer produces. In ReadTitleList a rejected line falls through to the later branches. It is added to the text of the open paragraph if there is one, and otherwise it probably counts as an error.

Take "/tc 100:00:00:00 100:00:02:12" at 25 fps. The present shape wants a colon at index 6, but the line has the second zero of "100" there, so isTimeLine gives false. With the new code frameTextLength counts three hour digits and then matches ":00:00:00", which makes the start time 12 units long. A blank follows, and the end time is measured in the same way. The paragraph then starts at 360000000 ms and ends at 360002480 ms. An ordinary line such as "/tc 01:02:03:12 01:02:05:00" gives 3723480 and 3725000 ms both before and after.

Accepting the line is not enough, because the loader also reads at fixed offsets: the end time at 16, and inside a time the minutes at 3, the seconds at 6 and the frames at 9. I therefore locate the fields by their separators. frameTextToTime reads the hours up to the first colon and takes the other fields relative to that colon, while ReadTitleList finds the end time behind the first blank after the start time. Both searches are safe because isTimeLine has already established that the colon and the blank exist. Adding a second fixed shape for three digits would be shorter, but start and end can differ in width, as in "/tc 99:59:58:00 100:00:01:00", so every combination would need its own shape and its own offsets.

There is also a range problem behind the shape. partsToMilliseconds works in wrapping 32-bit arithmetic, and 600 hours are 2160000000 ms, which is above the largest signed 32-bit value, 2147483647. If the hours still went through it, such a time would come out negative. I add the hours as a double and leave only minutes, seconds and frames to partsToMilliseconds. TotalMilliseconds is a double already, so nothing is lost there.

At least two hour digits stay required, so "/tc 1:00:00:00 1:00:02:00" is still no time line, and whatever follows the second time is still ignored. Tests should load a caption with three hour digits in both times, one that crosses from 99 to 100 hours between start and end, and one at 600 hours to pin down the range. A case with such a line after an ordinary caption should also check that the earlier caption's text no longer picks up the "/tc" line.

@@ -111,18 +111,31 @@
   // A text shorter than the shape can't hold it.
   if (text.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
-    // A digit in the shape stands for any digit, so "/tc 01:02:03:04 01:02:05:00" fits the shape
-    // below; any other unit must match exactly.
+    // A digit in the shape stands for any digit, so ":02:03:04" fits the shape ":00:00:00"; any
+    // other unit must match exactly.
     if (isDigit(shape[i]) ? !isDigit(text[i]) : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+/// The length of the "HH:MM:SS:FF" at the start of the text, or 0 if there is none. From 100 hours
+/// on the hours have more than two digits.
+size_t frameTextLength(WStringView text) {
+  constexpr WStringView behindHours = u":00:00:00";
+  size_t hourDigits = 0;
+  while (hourDigits < text.size() && isDigit(text[hourDigits])) ++hourDigits;
+  if (hourDigits < 2 || !hasShape(text.substr(hourDigits), behindHours)) return 0;
+  return hourDigits + behindHours.size();
 }
 
 /// Whatever follows the two times is not looked at.
 bool isTimeLine(WStringView line) {
-  // The shape puts the start time at offset 4 and the end time at offset 16, which is where the
-  // loader reads them.
-  return hasShape(line, u"/tc 00:00:00:00 00:00:00:00");
+  if (!line.starts_with(u"/tc ")) return false;
+  const WStringView times = line.substr(4);
+  const size_t startLength = frameTextLength(times);
+  // A single blank separates the two times, which may differ in length.
+  return startLength > 0 && times.substr(startLength).starts_with(u' ') &&
+         frameTextLength(times.substr(startLength + 1)) > 0;
 }
 
 bool isFileLine(WStringView line) {
@@ -132,16 +145,19 @@
   return line.starts_with(u"/file") && fileLine.Matches(line);
 }
 
-/// "HH:MM:SS:FF"; the frames are not limited to a second.
+/// "HH:MM:SS:FF" as isTimeLine accepts it; the frames are not limited to a second.
 TimeCode frameTextToTime(WStringView text) {
-  // Reads two units at an offset: hours at 0, minutes at 3, seconds at 6 and frames at 9, so only
-  // two hour digits are taken.
-  const auto number = [text](size_t position) { return wideToInt(text.substr(position, 2)); };
+  // The hours end at the first colon. Behind them two units are read at an offset from that colon:
+  // minutes at 1, seconds at 4 and frames at 7.
+  const size_t hourDigits = text.find(u':');
+  const int32_t hours = wideToInt(text.substr(0, hourDigits));
+  const auto number = [&](size_t position) { return wideToInt(text.substr(hourDigits + position, 2)); };
   // At 25 fps, frame 12 gives 12 × 40 = 480 ms; frame 30 gives 1200 ms, which is passed on as it
   // stands.
-  const double milliseconds = number(9) * (1000.0 / GlobalSettings.FrameRate);
-  // The frame part is rounded to whole milliseconds before the parts are combined.
-  return {static_cast<double>(partsToMilliseconds(number(0), number(3), number(6), lowInt32(rounded(milliseconds))))};
+  const double milliseconds = number(7) * (1000.0 / GlobalSettings.FrameRate);
+  // The frame part is rounded to whole milliseconds before the parts are combined. The hours are
+  // added as a double, since many of them don't fit into 32 bits of milliseconds.
+  return {hours * 3600000.0 + partsToMilliseconds(0, number(1), number(4), lowInt32(rounded(milliseconds)))};
 }
 
 /// "HH:MM:SS:FF"; hours don't wrap.
@@ -274,7 +290,10 @@
       // A time line closes the paragraph before it first, so that paragraph's text is stored
       // before the new one begins.
       finishParagraph();
-      paragraph = &subtitle.Append({frameTextToTime(line.substr(4)), frameTextToTime(line.substr(16)), WString()});
+      // The end time stands behind the first blank after the start time.
+      const WStringView times = line.substr(4);
+      const WStringView endText = times.substr(times.find(u' ') + 1);
+      paragraph = &subtitle.Append({frameTextToTime(times), frameTextToTime(endText), WString()});
     } else if (isFileLine(line)) {
       // "/file" lines are skipped even inside a paragraph's text.
       continue;
